Some checks in the Takes tests can look at the wrong thing when the writer's output lacks what they name. `TextBlockOrder` can answer with fields of a block under another parent, and it takes the further lines of a wrapped value for field names. `Channel` carries on with whatever take is current when the named one cannot be selected. The check that "Takes" follows the last "Model" record passes without any such record, and the progress comparison can read past the recorded reports. These cases should yield nothing or fail plainly, and the block reading should have tests of its own.

These tests judge the writer, so a helper that quietly substitutes another block, another take or a default position is worse than one that fails. I see four places where that can happen: `TextBlockOrder`, `Channel`, the position check for "Takes", and the comparison of progress reports. They share one cause: the code assumes that the thing it names was found. None of them needs a change in the writer.

The main fault is in `TextBlockOrder`. It counts the path blocks it has entered in `matched`, but it looks at that count on a closing brace only when the whole path has been entered. If the first block of the path closes before the second one turns up, `matched` keeps its value while `depth` falls below it. From then on, any other block that brings `depth` back to that value can supply the next name of the path.

Take a text with a "Takes" block that holds only `Current`, followed by a "Version5" block that holds a "Take" with a `FileName`. For the path "Takes", "Take", the present code enters "Takes" and sets `matched` to 1, then leaves it with `depth` at 0. Entering "Version5" raises `depth` to 1 without touching `matched`, so the "Take" inside it is accepted. The answer is `FileName`, although the "Takes" block has no "Take" at all. The right answer is an empty list.

There are two ways to treat a path block that closes too early. I could step `matched` back and let a later sibling of the same name try again, or I could stop. The function's comment says that each block is the first of its name, which settles it: once that first block has closed, the path leads nowhere. Stopping is also simpler, because a single comparison of `depth` with `matched` on the closing brace covers both the complete and the incomplete path. Blocks outside the path raise `depth` only, so inside them the two numbers differ and the scan goes on. With an empty path `matched` stays 0, and the closing brace of a top-level block finds `depth` at 1, so the whole file is still read.

The second fault is in how a name is taken from a line. The code cuts the line at its first colon, and when there is no colon `substr` returns the whole line. A value that continues on a line such as `3,4` is therefore reported as a field called `3,4`, and a continuation `,"Model::Hip"` gives the name `,"Model`. The writer probably wraps long arrays, so this matters as soon as a test asks for the order of a block that holds one.

I treat a line as the start of a field only if a colon comes before any quote, comma or blank. Other lines belong to the field before them, so I keep the last field name across lines. That also handles a block whose opening brace stands on a continuation line: for `Take: "A",` followed by `"B" {`, the block that opens is still the "Take". The name is recorded once, at the line where the field starts. Lines that begin with a semicolon are skipped before any of this, as they are now.

To pin this behaviour I want small texts that I control, not files from the writer, because a correct writer should not produce the broken case. Reading from a `std::istream` makes that possible with a string stream. A thin overload that opens the path keeps the calls in the layout test as they are. The new cases need neither a scene nor a round trip, so they are plain tests under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one suite.

The first case uses the "Takes" and "Version5" text and asks for four paths: the broken one gives no names, "Takes" gives `Current`, "Version5" with "Take" gives `FileName`, and the empty path gives both top-level names. The second case mixes a comment, two wrapped values and a wrapped block opening. It expects `Times`, `Names` and `Take` from "Takes", and `FileName` from the "Take" inside it. Under the present rules the first list would also contain `3,4`, `,"Model` and `"B" {`.

`Channel` has the same weakness with takes. It records a failed selection with `EXPECT_TRUE`, which does not stop it, and then reads the curve of the current take. `YMoxScene` documents that an object without the named take falls back to its default take, and the object's own selection probably behaves alike. `AddKeys` would then put its keys into the wrong take, and the failures that follow would point at the writer. Returning null after recording the failure fits what the function already does for a missing channel.

In the layout test, `lastModel` and `takes` both start at 0, which is also a valid position. If the file had no "Model" record, `lastModel` would stay 0, and a "Takes" at position 5, say, would satisfy `EXPECT_GT`. I start both at `top.size()`, a position that no field can have, and assert that each has moved below it before comparing them. The version-5 layout has top-level "Model" records, and this scene has nodes to put there, so the stricter check should hold for a correct file.

The progress test finds the report with a take's name and then copies the next `take.size()` entries without asking whether that many exist. If the writer stopped after three percentages of the last take, the copy would run past the end of the vector, which is undefined behaviour instead of a failed check. Six percentages are expected, so the distance from the name to the end must be greater than 6. I assert that before the copy and keep the comparison itself as it is.

No expected value in the existing checks changes. The field lists expected from "Takes" and its first "Take" consist of proper field names, so the stricter reading of lines returns them unchanged. The only new headers are `<istream>` and `<sstream>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,14 +51,15 @@
 
 // The names of the fields of an ASCII file's block in file order (the field
 // reader groups a block's fields by name): the block is reached by the
-// names of the blocks that hold it, each the first of its name from the
-// top; comments are left out.
-Names TextBlockOrder(const std::string& path, const Names& blocks)
-{
-    std::ifstream in(path);
+// names of the blocks that hold it, each the first of its name in the one
+// before it; no names when one of them is missing there. Comments and the
+// further lines of a wrapped value are left out.
+Names TextBlockOrder(std::istream& in, const Names& blocks)
+{
     std::string line;
+    std::string name; // the field the line belongs to
     Names out;
-    size_t matched = 0; // blocks of the path entered
+    size_t matched = 0; // blocks of the path entered, never more than depth
     int depth = 0;
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
@@ -64,13 +67,20 @@
             continue;
         line = line.substr(start);
         if (line == "}") {
-            if (depth-- == static_cast<int>(blocks.size()) && matched == blocks.size())
+            // The innermost path block entered ends here: whether the path
+            // was complete or not, no later block belongs to it.
+            if (depth-- == static_cast<int>(matched))
                 return out;
             continue;
         }
-        const std::string name = line.substr(0, line.find(':'));
+        // A field starts with its name and a colon; any other line goes on
+        // with the value of the field before it.
+        const size_t nameEnd = line.find_first_of(":\", \t");
+        const bool startsField = nameEnd != std::string::npos && line[nameEnd] == ':';
+        if (startsField)
+            name = line.substr(0, nameEnd);
         const bool opens = line.back() == '{';
-        if (depth == static_cast<int>(blocks.size()) && matched == blocks.size())
+        if (startsField && depth == static_cast<int>(blocks.size()) && matched == blocks.size())
             out.push_back(name);
         if (opens) {
             if (depth == static_cast<int>(matched) && matched < blocks.size() && name == blocks[matched])
@@ -79,6 +89,13 @@
         }
     }
     return out;
+}
+
+// The same of the file at the path.
+Names TextBlockOrder(const std::string& path, const Names& blocks)
+{
+    std::ifstream in(path);
+    return TextBlockOrder(in, blocks);
 }
 
 // What a progress callback heard.
@@ -130,10 +147,14 @@
     }
 };
 
-// The curve of a channel of the object's take (made current on it).
+// The curve of a channel of the object's take (made current on it); null,
+// with a failure recorded, when the object lacks the take or the channel.
 YFCurve* Channel(YMoxTakeNodeContainer* object, const char* take, const char* channel)
 {
-    EXPECT_TRUE(object->SetCurrentTakeNodeByName(take));
+    if (!object->SetCurrentTakeNodeByName(take)) {
+        ADD_FAILURE() << "no take " << take;
+        return nullptr;
+    }
     YFCurveNode* node = object->GetCurrentTakeNode()->GetCurveNode()->Find(channel);
     EXPECT_NE(node, nullptr) << channel;
     return node ? node->GetFCurve() : nullptr;
@@ -197,6 +218,47 @@
 }
 
 std::string Ticks(int64_t ticks) { return std::to_string(ticks); }
+
+// --- the reading of a text block's order ------------------------------------------------------------
+
+Names OrderIn(const char* text, const Names& blocks)
+{
+    std::istringstream in(text);
+    return TextBlockOrder(in, blocks);
+}
+
+TEST(YMoxWriterMox5TakesTextTest, ABlockUnderAnotherParentIsNotTakenForAMissingOne)
+{
+    const char text[] = "Takes:  {\n"
+                        "\tCurrent: \"A\"\n"
+                        "}\n"
+                        "Version5:  {\n"
+                        "\tTake: \"B\" {\n"
+                        "\t\tFileName: \"B.tak\"\n"
+                        "\t}\n"
+                        "}\n";
+    EXPECT_EQ(OrderIn(text, {"Takes", "Take"}), Names{});
+    EXPECT_EQ(OrderIn(text, {"Takes"}), (Names{"Current"}));
+    EXPECT_EQ(OrderIn(text, {"Version5", "Take"}), (Names{"FileName"}));
+    EXPECT_EQ(OrderIn(text, {}), (Names{"Takes", "Version5"}));
+}
+
+TEST(YMoxWriterMox5TakesTextTest, CommentsAndTheFurtherLinesOfAValueAreNoFields)
+{
+    const char text[] = "Takes:  {\n"
+                        "\t; a comment: left out\n"
+                        "\tTimes: 1,2,\n"
+                        "\t3,4\n"
+                        "\tNames: \"a\"\n"
+                        "\t,\"Model::Hip\"\n"
+                        "\tTake: \"A\",\n"
+                        "\t\"B\" {\n"
+                        "\t\tFileName: \"A.tak\"\n"
+                        "\t}\n"
+                        "}\n";
+    EXPECT_EQ(OrderIn(text, {"Takes"}), (Names{"Times", "Names", "Take"}));
+    EXPECT_EQ(OrderIn(text, {"Takes", "Take"}), (Names{"FileName"}));
+}
 
 // --- layout ---------------------------------------------------------------------------------------
 
@@ -278,13 +340,15 @@
                      "Model", "Texture", "Material"}));
     // "Takes" after the last "Model" record and "NodeId"'s place.
     const Names top = TextBlockOrder(path, {});
-    size_t lastModel = 0, takes = 0;
+    size_t lastModel = top.size(), takes = top.size(); // not found
     for (size_t i = 0; i < top.size(); ++i) {
         if (top[i] == "Model")
             lastModel = i;
         if (top[i] == "Takes")
             takes = i;
     }
+    ASSERT_LT(lastModel, top.size()) << "no \"Model\" record";
+    ASSERT_LT(takes, top.size()) << "no \"Takes\" record";
     EXPECT_GT(takes, lastModel);
     // The section's titles are comments of the ASCII file.
     std::ifstream in(path);
@@ -359,6 +423,7 @@
     for (const char* name : {"Storing take Walk Cycle", "Storing take Run\tFast"}) {
         auto at = std::find(Heard().begin(), Heard().end(), std::make_pair(std::string(name), 0.0f));
         ASSERT_NE(at, Heard().end()) << name;
+        ASSERT_GT(Heard().end() - at, static_cast<long>(take.size())) << name << ": too few reports after it";
         const std::vector<std::pair<std::string, float>> heard(at + 1, at + 1 + static_cast<long>(take.size()));
         EXPECT_EQ(heard, take) << name;
     }
